The header comment of the GDI script tests says that lone surrogates are drawn as the replacement character, but the tests only compare their widths. A renderer that advances correctly and paints nothing, or paints another glyph, would pass. We want the drawn result checked as well, for a high surrogate alone, a low surrogate alone and a low surrogate between two letters, against the same text with U+FFFD. A failed assertion should also no longer leave a test's font selected in its DC and undeleted, so that a failure cleans up after itself.

The header comment makes two claims about lone surrogates: that they measure as the replacement character, and that they are drawn as it. Only the first claim has a check behind it. The surrogate test creates an Arial font of height -13, defines an `extent` lambda around `GetTextExtentPoint32W`, and ends by comparing the extent of `a`, U+DC00, `b` with the extent of `a\uFFFDb`. That comparison covers widths and says nothing about pixels.

This matters because measuring and drawing are separate calls, and they can disagree. Suppose `ExtTextOutW` skips U+D800 but the measuring calls still return the width of U+FFFD for it. Every width comparison then holds, while the user sees a gap where the replacement character belongs. The same goes for a wrong glyph that happens to have the same advance.

The most direct check is to draw each text twice, on two canvases of the same size, with the same font and at the same position. One canvas gets the text with the lone surrogate and the other gets the text with U+FFFD in its place. If the surrogate really is drawn as the replacement character, the two pixel grids are identical. I prefer this to counting ink, as the script test does with its threshold of 50, because two different glyphs can both leave plenty of ink. I also prefer it to a stored reference image, which would tie the test to one version of a font. Comparing two drawings made by the same code depends only on the property in question.

Equality alone has a hole, though: two blank canvases are equal. If neither text left any ink, the comparison would pass without proving anything. So the test also counts the pixels of the expected canvas that are not white and requires more than 0. The canvas starts out filled white, so any such pixel comes from the text. I keep that bound at 0 rather than a larger number, because a single glyph at height -13 is small and the exact amount of ink is not the point here.

For the inputs I take U+D800 alone, U+DFFF alone, and U+DC00 between `a` and `b`. The first two are the outer ends of the surrogate range, and the third shows that the neighbouring letters stay in place. Take the third under a renderer that drops the surrogate when drawing. Today the extent of `a`, U+DC00, `b` can still equal that of `a\uFFFDb`, and the test passes. With the pixel comparison, the replacement glyph is missing on one canvas and `b` may be shifted, so `differing` is above 0 and the check fails. With a correct renderer `differing` is 0. I leave out a high surrogate followed by a letter, since the program's behaviour there is something I would have to confirm first.

The new test needs a font in two DCs at once, and the present pattern for that is awkward: fill a `LOGFONTW`, create the font, remember the old object, then select it back and delete the font at the end. The pattern also has a real flaw in the script test. `ASSERT_TRUE(GetCharWidth32W(...))` comes directly after the font is selected, and a fatal assertion returns from the test function. For Tahoma with the Japanese sample, a failure there skips both `SelectObject(c.dc(), old)` and `DeleteObject(font)`. The canvas is then destroyed with the test's font still selected, and the font handle is lost.

A small class that selects the font in its constructor and restores and deletes it in its destructor solves both problems. In the same Tahoma case, the early return runs the destructor, so the old font goes back into the DC and the new one is freed. The order of declaration matters: the font object has to come after its canvas, because locals are destroyed in reverse order and the DC must still exist when the old font is selected back. The member order matters too, since `old_` is initialised from `font_`. Copying is deleted, because a copy would free the same handle twice.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` instead, which would also reach the cleanup. But then the loop would go on to compare widths with a `box` that was never filled in, so the fatal assertion is the right one. In the script test the font now stays selected while the ink is counted. That has no effect on the result, because `Canvas::At` reads the bitmap's bits directly.

The class belongs in this file's anonymous namespace, as `gdi_support.h` is shared by other tests and nothing there has to change. The existing width and ink checks keep their conditions and limits. The header comment should say plainly that lone surrogates are both measured and drawn as the replacement character, since both halves now have a check.

@@ -1,6 +1,6 @@
 // GDI text in every script of the system's translations: real glyphs from the fallback fonts
 // (never the missing-glyph box), ink where it is drawn, the Latin faces as they were; and lone
-// surrogates measured as the replacement character they are drawn as.
+// surrogates measured and drawn as the replacement character.
 #include <gtest/gtest.h>
 
 #include "gdi_support.h"
@@ -10,6 +10,24 @@
 
 namespace {
 
+// A font selected into a DC for as long as the object lives, so that an ASSERT_ that leaves the
+// test early still restores the DC and frees the font. Declare it after the canvas it draws on.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, LOGFONTW lf) : dc_(dc), font_(CreateFontIndirectW(&lf)), old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont &) = delete;
+  SelectedFont &operator=(const SelectedFont &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // A character the fonts lack draws as a box as wide as that of any other missing character of
 // the plane (U+E000, private use, is in no font): the characters of a text that measure
 // otherwise have glyphs of their own.
@@ -17,10 +35,8 @@
   for (const char16_t *faceName : {u"Tahoma", u"Times New Roman", u"Courier New"}) {
     for (const auto &sample : qvtest::kScriptSamples) {
       SCOPED_TRACE(testing::Message() << sample.name << " in " << qv::ToUtf8(faceName));
-      LOGFONTW lf = gditest::Font(faceName, -16);
       gditest::Canvas c(500, 30);
-      HFONT font = CreateFontIndirectW(&lf);
-      HGDIOBJ old = SelectObject(c.dc(), font);
+      SelectedFont font(c.dc(), gditest::Font(faceName, -16));
       INT box = 0;
       ASSERT_TRUE(GetCharWidth32W(c.dc(), 0xE000, 0xE000, &box));
       int letters = 0, boxed = 0;
@@ -32,8 +48,6 @@
         boxed += width == box;
       }
       ExtTextOutW(c.dc(), 2, 2, 0, nullptr, sample.text.data(), UINT(sample.text.size()), nullptr);
-      SelectObject(c.dc(), old);
-      DeleteObject(font);
       EXPECT_LT(boxed * 3, letters) << boxed << " of " << letters << " characters measure as the missing box";
       int ink = 0;
       for (int y = 0; y < c.height(); ++y)
@@ -58,9 +72,7 @@
 
 TEST(GdiScripts, LoneSurrogatesMeasureAsTheReplacementCharacter) {
   gditest::Canvas c(50, 20);
-  LOGFONTW lf = gditest::Font(u"Arial", -13);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(c.dc(), font);
+  SelectedFont font(c.dc(), gditest::Font(u"Arial", -13));
   auto extent = [&](const std::u16string &text) {
     SIZE size{};
     GetTextExtentPoint32W(c.dc(), text.data(), int(text.size()), &size);
@@ -79,8 +91,34 @@
   mixed += char16_t(0xDC00);
   mixed += u"b";
   EXPECT_EQ(extent(mixed), extent(u"a\uFFFDb"));
-  SelectObject(c.dc(), old);
-  DeleteObject(font);
+}
+
+// Equal widths do not prove equal glyphs: the pixels are compared with those of U+FFFD itself.
+TEST(GdiScripts, LoneSurrogatesDrawAsTheReplacementCharacter) {
+  const struct {
+    const char *name;
+    std::u16string text, replaced;
+  } cases[] = {
+      {"high surrogate alone", std::u16string(1, char16_t(0xD800)), u"\uFFFD"},
+      {"low surrogate alone", std::u16string(1, char16_t(0xDFFF)), u"\uFFFD"},
+      {"low surrogate between letters", {u'a', char16_t(0xDC00), u'b'}, u"a\uFFFDb"},
+  };
+  for (const auto &sample : cases) {
+    SCOPED_TRACE(sample.name);
+    gditest::Canvas drawn(50, 20), expected(50, 20);
+    SelectedFont drawnFont(drawn.dc(), gditest::Font(u"Arial", -13));
+    SelectedFont expectedFont(expected.dc(), gditest::Font(u"Arial", -13));
+    ExtTextOutW(drawn.dc(), 2, 2, 0, nullptr, sample.text.data(), UINT(sample.text.size()), nullptr);
+    ExtTextOutW(expected.dc(), 2, 2, 0, nullptr, sample.replaced.data(), UINT(sample.replaced.size()), nullptr);
+    int ink = 0, differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        ink += expected.At(x, y) != RGB(255, 255, 255);
+        differing += drawn.At(x, y) != expected.At(x, y);
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
